The tests' shared helper starts a runtime with its options fixed to the defaults plus the test extension. A test that needs another setting has to create the runtime itself, and it loses the test operations by doing so. Let a test choose the runtime's options and still get the test extension. Use this to cover three behaviours: a wait for a promise that ends at a short settle limit while the runtime goes on, extension scripts that run in order and can use a later extension's operations, and memory modules supplied through the options. The stream test with given descriptors should start its runtime the same way.

Today `make_runtime` takes no parameter. It declares its own `RuntimeOptions`, pushes `test_extension()` into `extensions` and calls `Runtime::create`. Every runtime from this helper therefore has the default for each other setting. That suits tests about operations and timers, but a test about a setting cannot go through the helper at all.

The descriptor test shows the cost. It sets `options.stdio`, calls `Runtime::create` directly, asserts on the result and then works through `(*runtime)->`, because it holds a `Result` around a `unique_ptr`. Its runtime has no `testOps`. That does no harm there, since its script only writes to the streams. A test that needs both an unusual setting and an asynchronous operation would have to repeat the helper's body.

I give `make_runtime` a `RuntimeOptions` parameter that defaults to `{}`. Calls without an argument still compile and still start a runtime with default options plus the test extension. The alternative is a second helper beside the first, but the two would differ only in where `options` comes from, and the `EXPECT_TRUE` with the error message would exist twice. A parameter for each setting would be worse, because the list would grow with every new test.

The position of the test extension matters once a caller can bring extensions of its own. The helper keeps using `push_back`, so the test extension comes after whatever the caller supplied. I state this in the comment, because one new test relies on it. The caller's extension runs its scripts first, at a moment when `extensionRan` does not exist yet.

The first behaviour I want to pin is `settle_limit`, whose default in `RuntimeOptions` is 600'000 ms. With that default, a script whose value is `new Promise(() => {})` keeps `await_script` waiting for ten minutes if an interval keeps the event loop busy, so no reasonable test can observe the limit. With `settle_limit` set to 200ms, the same script should fail after about 200 ms. The interval is essential. Without it the loop goes idle, and the wait ends with the "still pending" text, which is a different failure.

I do not know the exact text of the limit's error from the interface, so I do not assert it. Instead the test checks that the message differs from `Runtime::kPromisePending`, which rules out the idle-loop path. It then checks that `stopped()` is false and that `testOps.op_echo('on')` still gives `echo:on`. These two checks matter because a limit that fails one wait should not take the runtime down with it. The last one also needs the test extension, so it depends on the helper accepting options. I avoid asserting how long the wait takes, because that would depend on the load of the machine.

The second behaviour is the start-up order. An extension named `early` has two scripts: one stores `typeof extensionRan`, and the other stores `ops.op_echo('early')`. The interface says that extension scripts run in order and that `ops` holds the operations of every extension. The expected values are therefore `undefined` for the first and `echo:early` for the second, although `op_echo` belongs to the extension that comes later. The test also reads `extensionRan` afterwards and expects `true`, so the `undefined` cannot come from a test extension whose script never ran. No `Counter` is in the state store at that point, and `op_echo` probably copes with that, because it is written to count only when it finds one.

The third behaviour is `memory_modules`. The test supplies `main.js` and `part.js`, where `main.js` imports a name from `builtin:part.js` and awaits `testOps.op_later(name)` at the top level. After `evaluate_module("builtin:main.js")` returns, `loaded` should be `later:part`. This value proves that the supplied text was served, that one memory module can import another, and that the call waited for the top-level await. I leave out any claim about the standard modules when a caller supplies its own, since the interface does not spell that case out. `emplace()` on the optional returns a reference to the new map, so the test can fill it by name without an extra include.

In the descriptor test, `runtime` becomes a plain `unique_ptr`. The script call is then `runtime->run_script`, and `runtime->reset()` has to become `runtime.reset()`. The reset must remain before the pipes are drained, because it is what closes the write ends. If the start fails, the helper's `EXPECT_TRUE` prints the message and the test's `ASSERT_TRUE` stops it, so the diagnostic is kept. The expected output should be unaffected, because the test extension's start-up script only sets globals and writes nothing.

These additions touch only tests, and the existing checks keep their expectations. The settle-limit test costs roughly its 200 ms of waiting, which seems a fair price for covering a path that the default puts out of reach. Limits on busy scripts could be tested the same way later, but a short busy limit might also affect start-up on a slow machine, so I leave that alone here.

@@ -73,8 +73,8 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. On failure it
 // returns nullptr, and every caller checks with ASSERT_TRUE.
-std::unique_ptr<Runtime> make_runtime() {
-  RuntimeOptions options;
+// The test extension is added after the extensions already in `options`, so its script runs last.
+std::unique_ptr<Runtime> make_runtime(RuntimeOptions options = {}) {
   options.extensions.push_back(test_extension());
   auto runtime = Runtime::create(std::move(options));
   EXPECT_TRUE(runtime.has_value()) << (runtime ? "" : runtime.error().message);
@@ -208,6 +208,22 @@
   auto never = runtime->await_script("[native]", "new Promise(() => {})");
   ASSERT_FALSE(never);
   EXPECT_EQ(never.error().message, "Promise resolution is still pending but the event loop has already resolved.");
+}
+
+TEST(ScriptRuntime, AwaitScriptFailsAtTheSettleLimitAndTheRuntimeGoesOn) {
+  RuntimeOptions options;
+  options.settle_limit = 200ms;
+  auto runtime = make_runtime(std::move(options));
+  ASSERT_TRUE(runtime);
+  // The interval keeps the loop from going idle, so only the limit can end the wait.
+  ASSERT_TRUE(runtime->run_script("[native]", "globalThis.timer = setInterval(() => {}, 5);"));
+  auto late = runtime->await_script("[native]", "new Promise(() => {})");
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message, Runtime::kPromisePending) << "the loop still had work";
+  // The limit fails the one wait; the runtime itself keeps serving calls.
+  EXPECT_FALSE(runtime->stopped());
+  EXPECT_EQ(global_text(*runtime, "testOps.op_echo('on')"), "echo:on");
+  EXPECT_TRUE(runtime->run_script("[native]", "clearInterval(timer)"));
 }
 
 TEST(ScriptRuntime, StandardStreamsGoToTheNullDevice) {
@@ -261,13 +277,13 @@
   RuntimeOptions options;
   // Script stdout and stderr become the write ends of the two pipes.
   options.stdio = {-1, out[1], err[1]};
-  auto runtime = Runtime::create(std::move(options));
-  ASSERT_TRUE(runtime) << runtime.error().message;
-  ASSERT_TRUE((*runtime)->run_script("[native]", R"(
+  auto runtime = make_runtime(std::move(options));
+  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(runtime->run_script("[native]", R"(
     console.log('log %d', 1); process.stdout.write('raw\n'); console.info({ a: 1 });
     console.error('error'); process.stderr.write('raw err\n'); console.warn('warn');
   )"));
-  runtime->reset();  // closes the write ends
+  runtime.reset();  // closes the write ends
   // read returns 0 only after every write end is closed, which is why reset comes first.
   auto drain = [](int fd) {
     std::string text;
@@ -297,6 +313,37 @@
   EXPECT_EQ(global_text(*runtime, "pipeError"), "EPIPE");
 }
 
+TEST(ScriptRuntime, ExtensionScriptsRunInOrderAndSeeTheOpsOfLaterExtensions) {
+  RuntimeOptions options;
+  Extension ext;
+  ext.name = "early";
+  // The test extension comes second: its script has not run yet, but its operations are there.
+  ext.scripts.push_back({"ext:early/a.js", "globalThis.before = typeof extensionRan;"});
+  ext.scripts.push_back({"ext:early/b.js", "globalThis.early = ops.op_echo('early');"});
+  options.extensions.push_back(std::move(ext));
+  auto runtime = make_runtime(std::move(options));
+  ASSERT_TRUE(runtime);
+  EXPECT_EQ(global_text(*runtime, "before"), "undefined");
+  EXPECT_EQ(global_text(*runtime, "early"), "echo:early");
+  EXPECT_EQ(global_text(*runtime, "extensionRan"), "true");
+}
+
+TEST(ScriptRuntime, MemoryModulesComeFromTheOptions) {
+  RuntimeOptions options;
+  auto& modules = options.memory_modules.emplace();
+  modules["part.js"] = "export const name = 'part';";
+  modules["main.js"] = R"(
+    import { name } from 'builtin:part.js';
+    globalThis.loaded = await testOps.op_later(name);
+  )";
+  auto runtime = make_runtime(std::move(options));
+  ASSERT_TRUE(runtime);
+  // evaluate_module waits for the top-level await, so the global is set when it returns.
+  auto evaluated = runtime->evaluate_module("builtin:main.js");
+  ASSERT_TRUE(evaluated) << evaluated.error().message;
+  EXPECT_EQ(global_text(*runtime, "loaded"), "later:part");
+}
+
 TEST(ScriptRuntime, AFailingExtensionScriptFailsTheStart) {
   RuntimeOptions options;
   Extension ext;
